The game always runs at 60 frames per second, windowed or headless, so frame-rate-dependent behaviour cannot be checked from the command line. Add a `--frame-rate` option, accepting 10 to 1000 and defaulting to 60, that applies to both kinds of run.

The start-up code fills `limits.frames`, `limits.seconds` and `limits.simulated` but never sets a rate, so `Tessel::Engine::RunLimits` keeps its default `targetFrameRate` of 60. The engine already uses that field in both modes: a live run is paced to it, and a simulated run advances exactly 1 / `targetFrameRate` per frame. The only thing missing is a way to set it from the command line. That matters because the fixed simulation step is 0.02 s: at 60 Hz a frame holds at most one step, while at 30 Hz it holds one or two, and timing code can behave differently there.

I pass the value through `RunLimits` rather than changing the time scale or the fixed step, since either of those would alter the game's speed or its physics instead of how finely frames sample them. The option takes its default from `RunLimits{}.targetFrameRate`, so the engine remains the one place that defines 60, and a run without the option behaves as it does now. The `--headless` help text promises a 60 Hz clock, which would no longer always hold, so it has to point to the new option.

The lower bound needs some care. On the steady clock, a frame counts for at most `maximumDeltaTime`, which is a third of a second. At a rate of 2, each half-second frame would advance the game by only a third of a second, so the game would run slow. At 10, a frame lasts 0.1 s, well under that cap. The upper bound of 1000 gives steps of 1 ms, which is fine enough for any check I can think of. In a window, the display's refresh may still hold the real rate below the requested one; that remains to be checked.

With `--headless --frames 120`, the run covers 2 s of engine time today. Adding `--frame-rate 30` makes the same 120 frames cover 4 s. A test should pin down that duration, the unchanged 2 s without the option, and the refusal of 0 and of 30.5.

@@ -42,8 +42,16 @@
     std::filesystem::path dataDir = DefaultDataDir();
     std::filesystem::path contentDir = TOSSLINE_CONTENT_DIR;
     std::filesystem::path profilePath;
+    int frameRate = Tessel::Engine::RunLimits{}.targetFrameRate;
     cli.add_flag("--headless", headless,
-                 "Run without a window, on a simulated 60 Hz clock, as fast as possible");
+                 "Run without a window, on a simulated clock (see --frame-rate), as fast as possible");
+    // Even at the lowest rate a frame is shorter than RunLimits::maximumDeltaTime, so that the game's
+    // time keeps up with the steady clock in a window.
+    cli.add_option("--frame-rate", frameRate,
+                   "Frames per second: the pace of a windowed run, the step of a headless run's "
+                   "simulated clock")
+        ->check(CLI::Range(10, 1000))
+        ->capture_default_str();
     cli.add_option("--seconds", seconds,
                    "Stop after this many seconds of game-clock time (default: no bound; 10 in a headless run "
                    "without --frames or --levels)")
@@ -106,6 +114,7 @@
         limits.frames = frames;
         limits.seconds = seconds;
         limits.simulated = headless;
+        limits.targetFrameRate = frameRate;
         if (headless && !frames && !seconds && gameOptions.levels == 0) limits.seconds = 10;
         engine.Run(limits);
         std::cout << "Ran " << engine.frameCount() << " frames (" << engine.unscaledTime() << " s)\n";
